A canvas with WS_TABSTOP is meant to take the focus when it is clicked, but it answers every hit test as transparent, so the mouse never stops on it and only the keyboard can reach it. A click on the free area of an enabled tab-stop canvas should give it the focus, as users expect of anything they can tab to. Controls lying on the canvas must stay clickable. Canvases that are disabled or no tab stop should let the mouse through as they do today. The parent must still receive the canvas's mouse messages, in its own client coordinates.

The canvas contradicts itself about the mouse. `CanvasPress` calls `SetFocus` when the style has WS_TABSTOP, and its comment promises that a click gives the focus to such a canvas. The window procedure, however, answers WM_NCHITTEST with `HTTRANSPARENT` at every point, which tells the window manager to look for another window there. WM_LBUTTONDOWN therefore does not reach the canvas through an ordinary click, and `CanvasPress` runs only when something sends it the message directly.

Answering `HTCLIENT` for every tab stop would be the shortest cure, but it would break the controls on the canvas. They are siblings of the canvas, not its children, since `ExcludeControlsOnTop` walks the parent's child list to find them. A control can come after the canvas in that list, and then the canvas is probably asked first. Without the transparent answer, a button drawn on the canvas would look normal and never get a click.

So the hit test has to know what lies on the canvas at that point, and the painting code already decides this. A sibling counts when it is visible, is not the canvas itself and overlaps it; another "CPCanvas" counts only when this one contains it. I move that rule into `LiesOnTop`, which also hands back the common rectangle, and let both painting and hit testing use it. If the rule were written twice, what is painted and what is clickable could drift apart. The painting loop still clips out the same rectangles.

`CanvasHitTest` keeps the transparent answer for a canvas that has no parent, is disabled or is not a tab stop. Otherwise it converts the screen point in lParam to the parent's client coordinates, which is the system `RectInParent` uses for the siblings. A point outside the canvas also keeps the transparent answer. `PointIn` treats right and bottom as exclusive, in line with how a RECT is used elsewhere in the API.

Nested canvases need one distinction. A canvas held by this one is on top for painting, but if it is not a tab stop it passes the mouse through. Counting it as an obstacle would leave a dead patch in the outer canvas, so the hit test ignores it and the outer canvas takes the click. A held canvas that is a tab stop does count, and it can answer for itself. Any other control counts whatever its kind, so a label on the canvas keeps today's behaviour and a click on it does not focus the canvas.

The parent is the other party affected. Today the mouse passes through the canvas, so a dialog procedure that tracks moves or presses over that area probably receives them directly. If the canvas simply kept them, that dialog would stop working. `CanvasMouse` therefore sends each mouse message on to the parent after doing its own part. I use the range from WM_MOUSEFIRST to WM_MOUSELAST so that moves, releases and the other buttons travel the same way, and only WM_LBUTTONDOWN sets the focus.

The coordinates must change on the way, because the canvas gets points relative to its own client area. Adding the left and top of `RectInParent` gives the parent's coordinates. This assumes that the client area starts at the window's corner, and painting already assumes the same when it subtracts `mine.left` and `mine.top` for the clip rectangles. The additions are packed with `MAKELPARAM`, and `MakePointFromLong` reads signed 16-bit halves, so a negative coordinate during a capture survives.

Take a tab-stop canvas at (20, 10, 120, 60) in its parent, whose client origin is at screen (100, 100), with a button at (30, 20, 80, 40). For a click at screen (200, 150), the present code answers `HTTRANSPARENT` and the canvas gets nothing. The new code converts the point to (100, 50), finds it inside the canvas and outside the button, and answers `HTCLIENT`. The press then arrives at (80, 40) in the canvas, which takes the focus and sends the parent the same press at (100, 50).

A click at screen (150, 130) becomes (50, 30) in the parent, which lies inside the button. The present code answers `HTTRANSPARENT`, and the new code does too, so the search goes on to the button. The first point also keeps its present answer when the canvas lacks WS_TABSTOP or is disabled.

Two tab-stop canvases with exactly the same rectangle each contain the other, so both answer transparent and the click goes through, as it does now. That layout has no sensible owner for the click, and I leave it alone. A press sent directly to a canvas that is no tab stop still returns 0 and does nothing more. One sent directly to a tab-stop canvas still sets the focus, but it now reaches the parent as well.

Two points still have to be checked outside this code. The parent gets these messages by `SendMessage`, so a message loop that compares `hwnd` before dispatching now meets the canvas handle for them. Double clicks depend on the class style: if "CPCanvas" is registered without double clicks, the parent sees a second press where it may have seen WM_LBUTTONDBLCLK before.

A test should pin down the hit-test answers for the free area, for a point over a button, for a held canvas with and without WS_TABSTOP, and for a canvas that is disabled or no tab stop. It should also send a press to a tab-stop canvas and check that the focus moves there and that the parent receives the press at the translated point. A mouse move should arrive at the parent in the same way without moving the focus. A painting check with a control on the canvas would guard the rule that both paths now share.

@@ -1,7 +1,8 @@
 // The control library's canvas ("CPCanvas"): a frame or panel drawn behind the
 // controls placed on it. Style 0x0002 is a black frame, 0x000A a raised and
 // 0x000C a sunken 3-D frame; a canvas with text draws it as a caption in the
-// top edge, as a group box does. With WS_TABSTOP it takes the focus and shows it.
+// top edge, as a group box does. With WS_TABSTOP it takes the focus, from a click
+// on its free area too, and shows it; its parent still gets the mouse messages.
 #include "user/dialog_internal.h"
 #include "user/controls_internal.h"
 #include "user/draw31.h"
@@ -26,6 +27,14 @@
            inner.bottom <= outer.bottom;
 }
 
+bool PointIn(const RECT& rc, POINT pt) {
+    return pt.x >= rc.left && pt.x < rc.right && pt.y >= rc.top && pt.y < rc.bottom;
+}
+
+bool IsTabStop(HWND h) {
+    return (GetWindowLong(h, GWL_STYLE) & WS_TABSTOP) != 0;
+}
+
 RECT RectInParent(HWND h) {
     RECT rc;
     GetWindowRect(h, &rc);
@@ -38,18 +47,24 @@
     return r;
 }
 
+// Whether the sibling c lies on the canvas h, which is at `mine` in the parent;
+// the part of the canvas it covers goes to `common`, in the parent's coordinates.
+bool LiesOnTop(HWND h, const RECT& mine, HWND c, RECT& common) {
+    if (c == h || !IsWindowVisible(c)) return false;
+    RECT r = RectInParent(c);
+    if (!IntersectRect(&common, &r, &mine)) return false;
+    // A canvas that holds this one is behind it; one that it holds is on top.
+    return !HasClass(c, "CPCanvas") || Contains(mine, r);
+}
+
 // Leaves out of the DC the controls that lie on the canvas, so it stays behind them.
 void ExcludeControlsOnTop(HWND h, HDC hdc) {
     HWND parent = GetParent(h);
     if (!parent) return;
     RECT mine = RectInParent(h);
     for (HWND c = GetWindow(parent, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
-        if (c == h || !IsWindowVisible(c)) continue;
-        RECT r = RectInParent(c);
         RECT common;
-        if (!IntersectRect(&common, &r, &mine)) continue;
-        // A canvas that holds this one is behind it; one that it holds is on top.
-        if (HasClass(c, "CPCanvas") && !Contains(mine, r)) continue;
+        if (!LiesOnTop(h, mine, c, common)) continue;
         ExcludeClipRect(hdc, common.left - mine.left, common.top - mine.top,
                         common.right - mine.left, common.bottom - mine.top);
     }
@@ -92,10 +107,34 @@
     return r;
 }
 
-// A click gives the focus to a canvas that is a tab stop.
-LRESULT CanvasPress(HWND h) {
-    if (GetWindowLong(h, GWL_STYLE) & WS_TABSTOP) SetFocus(h);
-    return 0;
+// An enabled canvas that is a tab stop takes the mouse where no control lies on
+// it; elsewhere, and for any other canvas, the mouse goes through.
+LRESULT CanvasHitTest(HWND h, LPARAM lParam) {
+    HWND parent = GetParent(h);
+    if (!parent || !IsWindowEnabled(h) || !IsTabStop(h)) return HTTRANSPARENT;
+    POINT pt = MakePointFromLong(DWORD(lParam));
+    ScreenToClient(parent, &pt);
+    RECT mine = RectInParent(h);
+    if (!PointIn(mine, pt)) return HTTRANSPARENT;
+    for (HWND c = GetWindow(parent, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
+        RECT common;
+        if (!LiesOnTop(h, mine, c, common) || !PointIn(common, pt)) continue;
+        // A held canvas that is no tab stop leaves the mouse to this one.
+        if (!HasClass(c, "CPCanvas") || IsTabStop(c)) return HTTRANSPARENT;
+    }
+    return HTCLIENT;
+}
+
+// A click gives the focus to a canvas that is a tab stop. The mouse messages of
+// such a canvas go on to the parent, in the parent's client coordinates.
+LRESULT CanvasMouse(HWND h, UINT msg, WPARAM wParam, LPARAM lParam) {
+    if (!IsTabStop(h)) return 0;
+    if (msg == WM_LBUTTONDOWN) SetFocus(h);
+    HWND parent = GetParent(h);
+    if (!parent) return 0;
+    RECT mine = RectInParent(h);
+    POINT pt = MakePointFromLong(DWORD(lParam));
+    return SendMessage(parent, msg, wParam, MAKELPARAM(pt.x + mine.left, pt.y + mine.top));
 }
 
 LRESULT CanvasFocus(HWND h, Canvas* cv, bool focus) {
@@ -110,16 +149,16 @@
 LRESULT CALLBACK CanvasProc(HWND h, UINT msg, WPARAM wParam, LPARAM lParam) {
     Canvas* cv = Table().forMessage(h, msg);
     if (!cv) return DefWindowProc(h, msg, wParam, lParam);
+    if (msg >= WM_MOUSEFIRST && msg <= WM_MOUSELAST) return CanvasMouse(h, msg, wParam, lParam);
     switch (msg) {
     case WM_GETDLGCODE: return DLGC_STATIC;
-    case WM_NCHITTEST: return HTTRANSPARENT;
+    case WM_NCHITTEST: return CanvasHitTest(h, lParam);
     case WM_ERASEBKGND: return 1;
     case WM_PAINT: return CanvasPaint(h, cv);
     case WM_SETFONT: return ControlSetFont(h, cv->font, wParam, lParam);
     case WM_GETFONT: return LRESULT(cv->font);
     case WM_SETTEXT:
     case WM_ENABLE: return CanvasRedraw(h, msg, wParam, lParam);
-    case WM_LBUTTONDOWN: return CanvasPress(h);
     case WM_SETFOCUS: return CanvasFocus(h, cv, true);
     case WM_KILLFOCUS: return CanvasFocus(h, cv, false);
     default: return DefWindowProc(h, msg, wParam, lParam);
